While the progress bar is enabled, SIGINT and SIGTERM always kill the process, even if it was started with the signal ignored or has its own handler for it. A scan that a script runs in the background with SIGINT ignored should survive Ctrl-C, but it dies because of the bar. A signal that the bar catches should clear the bar's line and then have the effect it would have had without the bar, and an ignored signal should stay ignored. A signal that arrives while the bar is being drawn or erased should not leave the bar on the terminal either.

The constructor installs `EraseAndDie` for both SIGINT and SIGTERM without looking at what those signals did before. It does save the old dispositions in `previousInterrupt_` and `previousTerminate_`, but only the destructor uses them. The handler clears the line, sets the signal to `SIG_DFL` and raises it again. That is right when the earlier disposition was the default, and wrong in the other two cases, where the signal was ignored or had a handler of its own.

The ignored case is the practical one. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C stops the foreground work and leaves them running. Such a process can still have a terminal as its stream, so the bar can be enabled. Take SIGINT set to `SIG_IGN`, a bar at 10 of 40 and one Ctrl-C. Under the present lines `EraseAndDie` runs, the disposition becomes `SIG_DFL`, and the process dies of SIGINT. With the new lines the constructor reads `SIG_IGN`, installs nothing for SIGINT, and the run goes on with the bar on its line.

For an ignored signal, leaving it alone is better than catching it and passing it on. Nothing ends, so there is no reason to clear the bar, and installing a handler could make blocking system calls fail with `EINTR` where they were undisturbed before. The check has to look at `SA_SIGINFO` first, because `sa_handler` is only the meaningful field when that flag is clear.

For a signal with an earlier handler I could also just stay out of the way, which would be less code. However, if that handler exits the process, the bar would stay on the terminal, and preventing that is the purpose of the bar's own handler. So I clear the line, put the earlier disposition back and raise the signal. The signal is blocked while its handler runs, so the raised one is delivered on return, under the restored disposition. With SIGTERM bound to a function that sets a stop flag, the present lines kill the process and the flag is never read. With the new lines the bar's line is cleared, the function runs, and the program can stop in its own way.

The handler needs to find the saved disposition, and it has no access to the members. Two file-level atomic pointers to them solve this without a second copy of the structures. The order of installation matters: if one `sigaction` call both installs the handler and reports the old disposition, a signal can arrive before the old one is recorded. I therefore query first, publish the pointer, and install the handler last. The destructor works the other way round, restoring the disposition before it clears the pointer. If the handler still finds a null pointer, for instance on another thread at that moment, it falls back to the default disposition, as it does for every signal now.

Once the handler can return to a running program, two details matter that did not matter while it always ended in death. `write` may change `errno`, so the handler saves it on entry and restores it before it returns. Interrupted system calls should also behave as the earlier handler asked, so I carry over its `SA_RESTART` flag. I do not merge the earlier signal mask, because that mask applies when the earlier handler itself runs.

There is one limit I accept. After an earlier handler has run and returned, it stays installed, so a later signal during the same bar goes straight to it without the line being cleared first. Putting the bar's handler back would need more work in `Draw`, and the signal still has its proper effect. The comment on the handler should say so.

The second weakness is the order of the `gBarShown` updates. `Draw` sets the flag to 1 only after the bar has been written and flushed. On the first draw, or the first one after `Erase`, a signal between the flush and that assignment finds 0, and the bar stays on the terminal. `Erase` has the mirror image: it sets the flag to 0 before it writes the erase sequence.

The fix is to let the flag cover the whole time in which a bar may be on the line. `Draw` sets it before writing, and `Erase` clears it after flushing. An early 1 is harmless, since `Draw` begins its own output with `kEraseLine` anyway. The scan calls `Erase` so that other messages can be written, and the flag is 0 by the time `Erase` returns, so the handler does not wipe such a message.

A test should run each case in a child process. With SIGINT ignored, raising it with a bar drawn must leave the child running. With a recording handler for SIGTERM, the handler must run once, the child must continue, and the stream must contain the erase sequence after the bar. With default dispositions the child must still die of the signal. The ordering in `Draw` and `Erase` is hard to hit reliably from a test, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 
 namespace tarquel::scan {
 
@@ -14,13 +16,20 @@
 constexpr std::size_t kNarrowestBar = 5;
 constexpr char kEraseLine[] = "\r\033[K";
 
-// What the signal handler needs, kept where it may read it safely: the descriptor and whether
-// a bar is on the line now.
+// What the signal handler needs, kept where it may read it safely: the descriptor, whether a
+// bar may be on the line now, and what each signal did before the bar caught it.
 volatile std::sig_atomic_t gBarShown = 0;
 volatile std::sig_atomic_t gBarDescriptor = -1;
+std::atomic<const struct sigaction*> gPreviousInterrupt{nullptr};
+std::atomic<const struct sigaction*> gPreviousTerminate{nullptr};
 
+// Clears the bar's line, then lets the signal do what it would have done without the bar. The
+// signal is blocked while this runs, so the raised one arrives on return, under the
+// disposition put back here. If that is a handler which lets the run go on, it stays in
+// place and later signals go straight to it; errno is kept for that case.
 // Only async-signal-safe calls: write, sigaction, raise.
-void EraseAndDie(int signal) {
+void EraseAndPassOn(int signal) {
+  const int savedErrno = errno;
   if (gBarShown != 0 && gBarDescriptor >= 0) {
     const ssize_t ignored = ::write(gBarDescriptor, kEraseLine, sizeof kEraseLine - 1);
     static_cast<void>(ignored);
@@ -28,8 +37,35 @@
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
-  ::sigaction(signal, &standard, nullptr);
+  const struct sigaction* previous =
+      signal == SIGINT ? gPreviousInterrupt.load() : gPreviousTerminate.load();
+  ::sigaction(signal, previous != nullptr ? previous : &standard, nullptr);
   ::raise(signal);
+  errno = savedErrno;
+}
+
+// Catches signal with EraseAndPassOn, unless it is ignored: then it does not end the run and
+// stays ignored. What it did before goes to previous, and known points there before the
+// handler can run.
+void CatchSignal(int signal, struct sigaction& previous,
+                 std::atomic<const struct sigaction*>& known) {
+  ::sigaction(signal, nullptr, &previous);
+  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+    return;
+  }
+  known.store(&previous);
+  struct sigaction handler {};
+  handler.sa_handler = EraseAndPassOn;
+  handler.sa_flags = previous.sa_flags & SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  ::sigaction(signal, &handler, nullptr);
+}
+
+// Undoes CatchSignal; known is cleared only once the handler is gone.
+void ReleaseSignal(int signal, const struct sigaction& previous,
+                   std::atomic<const struct sigaction*>& known) {
+  ::sigaction(signal, &previous, nullptr);
+  known.store(nullptr);
 }
 
 int TerminalColumns(std::FILE* stream) {
@@ -94,11 +130,8 @@
   }
   gBarDescriptor = ::fileno(stream_);
   gBarShown = 0;
-  struct sigaction handler {};
-  handler.sa_handler = EraseAndDie;
-  sigemptyset(&handler.sa_mask);
-  ::sigaction(SIGINT, &handler, &previousInterrupt_);
-  ::sigaction(SIGTERM, &handler, &previousTerminate_);
+  CatchSignal(SIGINT, previousInterrupt_, gPreviousInterrupt);
+  CatchSignal(SIGTERM, previousTerminate_, gPreviousTerminate);
 }
 
 ProgressBar::~ProgressBar() {
@@ -106,8 +139,8 @@
     return;
   }
   Erase();
-  ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-  ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+  ReleaseSignal(SIGINT, previousInterrupt_, gPreviousInterrupt);
+  ReleaseSignal(SIGTERM, previousTerminate_, gPreviousTerminate);
   gBarDescriptor = -1;
 }
 
@@ -118,19 +151,21 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::string line = ProgressLine(done, total_, seconds, TerminalColumns(stream_));
+  // Set before the bar is written, so that a signal in the middle of it still erases it.
+  gBarShown = 1;
   std::fprintf(stream_, "%s%s", kEraseLine, line.c_str());
   std::fflush(stream_);
   shown_ = true;
-  gBarShown = 1;
 }
 
 void ProgressBar::Erase() {
   if (!shown_) {
     return;
   }
-  gBarShown = 0;
   std::fputs(kEraseLine, stream_);
   std::fflush(stream_);
+  // Cleared only now: until the flush the bar may still be on the line.
+  gBarShown = 0;
   shown_ = false;
 }
 
